The array index is an optional parameter in several of the services whose codecs we test, but the cases for the ReadProperty acknowledgement, ReadPropertyMultiple and its acknowledgement, WritePropertyMultiple and SubscribeCOVProperty only build messages without one. If an encoder dropped the index, or put it under the wrong tag, those cases would still pass, and a client would read or write the wrong array element. Please cover the index in these five services: its exact octets, the round trip, index 0, indexed items next to plain ones in both ReadPropertyMultiple messages and WritePropertyMultiple, and an acknowledgement object reused for an answer without an index.

The expected octets in these cases show the gap directly. The ReadProperty acknowledgement is checked as 0C 00 00 00 01 19 55 3E and so on, so the opening tag of the value follows the property at once. The ReadPropertyMultiple request, its acknowledgement, the WritePropertyMultiple request and the SubscribeCOVProperty request follow the same pattern: 09 55 or 29 55 is followed by a value, an error, the next property or a closing tag, and no index appears in between.

The service declarations do provide for the index in all five. It is tag 2 in the ReadProperty acknowledgement, tag 3 in an element of the ReadPropertyMultiple acknowledgement, and tag 1 inside a property reference or a property value. These different tag numbers are why one case cannot stand in for the others. An encoder that reused tag 2 everywhere would be correct in one message and wrong in the rest.

Take the ReadProperty acknowledgement for property 85 of analog input 1 with the value 72.5. The present case expects 14 octets, and it would give the same result whether or not the encoder knew about propertyArrayIndex. With the index set to 3, the expectation becomes 0C 00 00 00 01 19 55 29 03 3E 44 42 91 00 00 3F, which is 16 octets. Dropping the index, moving it behind the value or giving it another tag number now changes the comparison.

I keep to the approach the cases already use: build the object through its setters or public members, write the octets out in hex, and pass both to ExpectRoundTrip. I could instead decode an indexed message and inspect the member, but that says nothing about the encoder. The octet comparison with the round trip covers both directions, and the hex string documents the layout for the next reader.

For ReadPropertyMultiple, Insert takes only an object and a property, so the case sets the index on the stored reference through Get and listOfPropertyReferences. I use index 0 for the first object and 16 for the second. Zero matters because it asks for the size of the array and is a real request. If an encoder took zero to mean absent, the expected 09 57 19 00 would shrink to 09 57, and the comparison would fail. The records treat a member's valid flag as its presence, so zero should be written like any other number.

Leakage between neighbours is the other risk in the list services. The first object in the ReadPropertyMultiple case therefore also asks for property 85 without an index, directly after the indexed 87. The acknowledgement case uses three elements: a value with index 3, an error with index 9, and a value with no index. If a decoder carried an index over from the previous element, the second encoding would contain an extra 39 09 and differ from the first.

MakeAck already builds elements that alternate between value and error, so I reuse it and set the two indexes afterwards. A further parameter on the helper would complicate it for a single caller. Its comment says that both users hold the result in a unique_ptr, and a third user makes that count false, so the comment has to be reworded without a number. The new case holds the result in the same way.

In WritePropertyMultiple the index and the priority surround the value, as 19 04 before 2E and 39 08 after 2F. The case writes property 85 with index 4, then property 22 without an index, both at priority 8. I give both a priority on purpose. What the decoder does when a priority is absent is a separate question that would have to be checked first, and this case should fail only because of the index. Insert stores a copy of the property value, so the case also shows that the index survives that copy.

For SubscribeCOVProperty I use a second request object beside the existing prop, because the copy check that follows compares against prop and should keep its present input. The expected reference becomes 4E 09 55 19 02 4F, so the index sits inside the frame of tag 4 and the increment stays behind it as tag 5.

The last point is reuse of one object. The decoders are declared to reset before they read, and a stale index would be a quiet error here, because a plain answer would appear to concern element 3. After its round trip, the ReadProperty acknowledgement case therefore decodes the 14 octets without an index into the same object. It expects all of them to be consumed and propertyArrayIndex to be invalid. Since only the tests change, the codecs keep their behaviour, and the existing expectations stay as they are.

@@ -52,6 +52,20 @@
     // 3E and 3F open and close tag 3 around the value. Inside, 44 is application tag 4 (REAL) with
     // four octets, and 42 91 00 00 is 72.5 in IEEE single precision.
     ExpectRoundTrip(ack, "0C 00 00 00 01 19 55 3E 44 42 91 00 00 3F");
+}
+
+TEST_F(Services, ReadPropertyAckArrayIndex) {
+    BACnetReadPropertyAck ack;
+    ack.objectIdentifier.Set(0, 1);
+    ack.propertyIdentifier.Set(85u);
+    ack.propertyArrayIndex.Set(3u);
+    ack.propertyValue.Insert(new BACnetPrimitiveREAL(72.5f), kDatatypeReal);
+    // The index is tag 2, 29 03, between the property and the opening tag of the value.
+    ExpectRoundTrip(ack, "0C 00 00 00 01 19 55 29 03 3E 44 42 91 00 00 3F");
+    // An answer without an index, decoded into the same object, leaves no index behind.
+    const auto plain = Hex("0C 00 00 00 01 19 55 3E 44 42 91 00 00 3F");
+    EXPECT_EQ(ack.Decode(plain.data(), static_cast<unsigned short>(plain.size())), plain.size());
+    EXPECT_FALSE(ack.propertyArrayIndex.isValid());
 }
 
 TEST_F(Services, WritePropertyPriority) {
@@ -96,7 +110,22 @@
     ExpectRoundTrip(rpm, "0C 00 00 00 01 1E 09 55 09 4D 1F 0C 00 80 00 02 1E 09 55 1F");
 }
 
-// The caller owns the returned object; both users hold it in a unique_ptr.
+TEST_F(Services, ReadPropertyMultipleArrayIndex) {
+    BACnetPrimitiveObjectIdentifier first(2, 1);
+    BACnetPrimitiveObjectIdentifier second(2, 2);
+    BACnetReadPropertyMultipleRequest rpm;
+    ASSERT_EQ(rpm.Insert(&first, 87), 1);
+    ASSERT_EQ(rpm.Insert(&first, 85), 1);
+    ASSERT_EQ(rpm.Insert(&second, 87), 1);
+    // Insert takes no index, so it is set on the stored reference. Index 0 asks for the size of
+    // the array and is written as 19 00, not treated as absent.
+    rpm.Get(0)->listOfPropertyReferences[0]->propertyArrayIndex.Set(0u);
+    rpm.Get(1)->listOfPropertyReferences[0]->propertyArrayIndex.Set(16u);
+    ExpectRoundTrip(rpm,
+                    "0C 00 80 00 01 1E 09 57 19 00 09 55 1F 0C 00 80 00 02 1E 09 57 19 10 1F");
+}
+
+// The caller owns the returned object; its users hold it in a unique_ptr.
 BACnetReadPropertyConditionalAck* MakeAck(unsigned elements) {
     auto* ack = new BACnetReadPropertyConditionalAck();
     auto* result = new BACnetReadAccessResult();
@@ -123,6 +152,18 @@
                     "0C 00 00 00 01 1E 29 55 4E 44 42 91 00 00 4F 29 55 5E 91 02 91 20 5F 1F");
 }
 
+TEST_F(Services, ReadPropertyMultipleAckArrayIndex) {
+    std::unique_ptr<BACnetReadPropertyConditionalAck> ack(MakeAck(3));
+    auto& elements = ack->listOfReadAccessResults[0]->listOfResults;
+    elements[0]->propertyArrayIndex.Set(3u);
+    elements[1]->propertyArrayIndex.Set(9u);
+    // The index is tag 3 here, before a value and before an error alike. The last element has
+    // none and must not take over the 9 of its neighbour.
+    ExpectRoundTrip(*ack,
+                    "0C 00 00 00 01 1E 29 55 39 03 4E 44 42 91 00 00 4F "
+                    "29 55 39 09 5E 91 02 91 20 5F 29 55 4E 44 42 91 00 00 4F 1F");
+}
+
 TEST_F(Services, ReadPropertyMultipleAckNeedsTwentyOctetsPerElement) {
     std::unique_ptr<BACnetReadPropertyConditionalAck> ack(MakeAck(1));
     // Object identifier (5) and opening tag (1) leave 19 before the element.
@@ -167,6 +208,25 @@
     ExpectRoundTrip(wpm, "0C 00 80 00 01 1E 09 55 2E 44 42 91 00 00 2F 39 08 1F");
 }
 
+TEST_F(Services, WritePropertyMultipleArrayIndex) {
+    BACnetPrimitiveObjectIdentifier av(2, 1);
+    BACnetAbstractSyntaxType value(new BACnetPrimitiveREAL(72.5f), kDatatypeReal);
+    BACnetPropertyValue indexed;
+    indexed.Set(85, &value);
+    indexed.propertyArrayIndex.Set(4u);
+    indexed.SetPriority(8);
+    BACnetPropertyValue plain;
+    plain.Set(22, &value);
+    plain.SetPriority(8);
+    BACnetWritePropertyMultipleRequest wpm;
+    ASSERT_EQ(wpm.Insert(&av, &indexed), 1);
+    ASSERT_EQ(wpm.Insert(&av, &plain), 1);
+    // 19 04 comes before the value and 39 08 after it; the second property has no index.
+    ExpectRoundTrip(wpm,
+                    "0C 00 80 00 01 1E 09 55 19 04 2E 44 42 91 00 00 2F 39 08 "
+                    "09 16 2E 44 42 91 00 00 2F 39 08 1F");
+}
+
 TEST_F(Services, SubscribeCov) {
     BACnetPrimitiveObjectIdentifier ai(0, 1);
     BACnetSubscribeCOVRequest sub;
@@ -183,6 +243,12 @@
     // The property reference sits between 4E and 4F, and 5C 3F 00 00 00 is the increment 0.5 as
     // tag 5.
     ExpectRoundTrip(prop, "09 01 1C 00 00 00 01 29 00 39 3C 4E 09 55 4F 5C 3F 00 00 00");
+    // An array index belongs to the property reference, so 19 02 stays inside 4E and 4F.
+    BACnetSubscribeCOVPropertyRequest indexed;
+    ASSERT_EQ(indexed.Set(1, &ai, 0, 60, 85, 0.5f), 1);
+    indexed.monitoredPropertyIdentifier.propertyArrayIndex.Set(2u);
+    ExpectRoundTrip(indexed,
+                    "09 01 1C 00 00 00 01 29 00 39 3C 4E 09 55 19 02 4F 5C 3F 00 00 00");
     BACnetSubscribeCOVPropertyRequest copy;
     copy.Set(prop);
     EXPECT_EQ(ToHex(EncodeToOctets(copy)), ToHex(EncodeToOctets(prop)));
